The redirect listener tests use a fake flow that only ever accepts the path "/callback", so no two flows in a test can expect different redirects. As a result, nothing checks that a handler which has completed one sign-in can be started again for the next. The redirect server keeps one handler for its whole life, so this is ordinary use.

Please let a test choose the path its flow accepts, with "/callback" staying the default. Also cover two sign-ins in a row on one handler, where the first sign-in's redirect must not complete the second.

FakeFlow stands in for the flow that waits for the browser. Its resumeExternalUserAgentFlowWithURL records the URL in offered and then returns whether URL.path() equals the literal "/callback". Every FakeFlow therefore accepts exactly the same redirects. That is enough while a test cares about one flow, but two flows on the same handler cannot be told apart by what they accept, only by what they recorded.

This matters because VelkRedirectServer is declared as owning one handler for the server's life. A user who signs in, signs out and signs in again sends two redirects through the same VLKRedirectHTTPHandler, with a restart between them. The neighbouring test restarts the handler while a flow is still waiting and expects that flow to fail, which is a different situation. After an accepted redirect there is no flow left to fail, and the restarted listener should simply serve the next flow.

The literal gets in the way as soon as I write that scenario. Suppose the second flow should be waiting for "/signed-in" and the browser sends "/callback?code=c1" again. Under the present comparison, path() is "/callback", the result is true, and the second flow would be completed by the first sign-in's redirect. For "/signed-in?code=c2" the comparison is false, so the redirect that is really meant for the second flow would be refused.

I will give FakeFlow a public string member, redirectPath, initialised to "/callback", and compare against it. With redirectPath set to "/signed-in", the first example compares "/callback" with "/signed-in" and is refused, while the second matches and is accepted. The query plays no part in either decision, since Url keeps it apart from the path. A flow that leaves the member alone decides exactly as it does today.

A constructor parameter would also work, but offered and failures are already plain public members that tests access directly, so another one fits the class better and leaves std::make_shared<FakeFlow>() as it is. A second fake class would duplicate the recording for the sake of one string. I also considered recognising flows by their code parameter, but the fake decides by path, and changing that rule would alter what the other tests mean.

The new test starts a handler on port 0 and completes a first flow with "/callback?code=c1". It then asserts that currentAuthorizationFlow() is null before going on. That assertion is important: if the first flow were still set, the restart would cancel it, and the later checks would be describing the cancellation case instead. The second start also uses port 0 and so may bind a different port, which is why the test builds its later URLs from the base that the second start returns.

On the restarted listener the old redirect must get a 404 and leave the second flow in place, and then "/signed-in?code=c2" must get a 200 and clear it. At the end, first->offered must still hold one URL, which shows that the restarted handler no longer talks to the first flow. The second flow's list must hold both URLs in order, because the fake records a URL before it decides. Comparing the full strings also pins the restarted base and the untouched query. Both failures lists must be empty, since neither sign-in was cancelled.

These expectations rest on the handler's declared behaviour: it hands each request's URL to the waiting flow, stops at the first accepted redirect, and can be started again. I check only the status line of each answer, because the fields and bodies are not what this scenario is about. The comment on FakeFlow has to change, as "/callback" becomes a default instead of a fixed rule, and the overview at the top of the file should mention that a handler can be started again for the next flow. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the browser. A handler is started, given a waiting flow and sent requests; the flow decides by
  * the path whether a URL is its redirect. An accepted redirect clears the flow and stops the
  * listener, while any other path leaves both in place. Restarting or destroying the handler fails
- * a flow that is still waiting. The fixture turns the main queue on the test thread while curl
- * runs on another queue.
+ * a flow that is still waiting. Once a redirect was accepted, the same handler can be started
+ * again for the next flow. The fixture turns the main queue on the test thread while curl runs on
+ * another queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // any change to the page has to be made here too.
 constexpr const char* kCompletedPage = "<html><body>Authorization complete.<br> Return to the app.</body></html>";
 
-// A flow whose redirect is any URL with the path "/callback".
+// A flow whose redirect is any URL with the path redirectPath, which is "/callback" unless the test
+// sets another one.
 class FakeFlow : public VLKExternalUserAgentSession {
 public:
     void cancel() override {}
@@ -43,10 +45,11 @@
     // Records the URL before deciding, so refused URLs are listed in offered as well.
     bool resumeExternalUserAgentFlowWithURL(const platform::Url& URL) override {
         offered.push_back(URL.string());
-        return URL.path() == "/callback";
+        return URL.path() == redirectPath;
     }
     void failExternalUserAgentFlowWithError(const platform::Error& error) override { failures.push_back(error); }
 
+    std::string redirectPath = "/callback";
     std::vector<std::string> offered;
     std::vector<platform::Error> failures;
 };
@@ -209,6 +212,40 @@
     EXPECT_TRUE(flow->failures.empty());
 }
 
+TEST_F(RedirectServerTest, AHandlerStartedAgainAfterARedirectServesTheNextFlow) {
+    auto handler = std::make_shared<VLKRedirectHTTPHandler>();
+    auto started = handler->startHTTPListener(std::nullopt, 0);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started.value());
+    auto first = std::make_shared<FakeFlow>();
+    handler->setCurrentAuthorizationFlow(first);
+    EXPECT_EQ(responseHead(curl(started.value()->string() + "callback?code=c1")).at(0), "HTTP/1.1 200 OK");
+    // With the first flow still set, the restart below would cancel it instead.
+    ASSERT_EQ(handler->currentAuthorizationFlow(), nullptr);
+
+    auto restarted = handler->startHTTPListener(std::nullopt, 0);
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(restarted.value());
+    // The port may differ from the first one, so the URLs are built from the new base.
+    const std::string base = restarted.value()->string();
+    auto second = std::make_shared<FakeFlow>();
+    second->redirectPath = "/signed-in";
+    handler->setCurrentAuthorizationFlow(second);
+
+    // The first flow's redirect does not complete the second flow.
+    EXPECT_EQ(responseHead(curl(base + "callback?code=c1")).at(0), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(handler->currentAuthorizationFlow(), second);
+    EXPECT_EQ(responseHead(curl(base + "signed-in?code=c2")).at(0), "HTTP/1.1 200 OK");
+    EXPECT_EQ(handler->currentAuthorizationFlow(), nullptr);
+
+    // Everything sent after the restart went to the second flow alone.
+    EXPECT_EQ(first->offered.size(), 1u);
+    const std::vector<std::string> offeredToSecond = {base + "callback?code=c1", base + "signed-in?code=c2"};
+    EXPECT_EQ(second->offered, offeredToSecond);
+    EXPECT_TRUE(first->failures.empty());
+    EXPECT_TRUE(second->failures.empty());
+}
+
 TEST_F(RedirectServerTest, StartingAgainOrDestroyingCancelsTheWaitingFlow) {
     auto handler = std::make_shared<VLKRedirectHTTPHandler>();
     ASSERT_TRUE(handler->startHTTPListener(std::nullopt, 0));
